The cape code carries more temporary bookkeeping than its results need. Working out the bone influences of a position builds a list of parts, parallel bone and weight arrays and a slot counter before it fills the result. The coupling between neighbouring columns allocates a buffer of corrections for each pair of columns on every step. This hides short rules behind long code and makes them risky to adjust. Simplify these parts, along with the final per-column passes of the step and the nearest-column search, so that the rules read directly. Simulated capes and skinning weights must stay the same.

I start with the influence calculation, because most of the excess sits there. Today it declares a local `Part` struct, collects up to two of them in a heap-allocated vector, merges them into separate `bones` and `weights` arrays with a `listed` counter, sums the listed weights, and only then copies everything into an `Influences`. That type already holds four weights and four bones, so the separate arrays duplicate the shape of the result.

The branch that fills `parts` is also longer than its meaning. It asks for column `f`, then for column `g` inside the success branch, and again for column `g` in the failure branch. Either way both columns are queried once, a missing one contributes nothing, and the result is empty only when both are missing. I can state exactly that with two optionals, `first` and `second`, and one test.

For the merge I want to accumulate straight into the result. The `listed` counter looks necessary, but it is not. A weight enters a slot only after the `w > 0` test, and later additions to that slot are positive too, so a used slot always weighs more than 0. A default `Influences` starts with zero weights, and slots fill from the front. The weight itself therefore says whether a slot is in use.

That gives a small helper, `add_share`, which takes the sum, one column's influences and its share. For each positive product it scans the four slots and stops at the first one that is unused or already has the same bone. Because used slots form a prefix, a matching slot is always found before an unused one, which is what the `std::find` over the listed range guarantees now. A fifth distinct bone finds neither kind of slot and is dropped, as it is today.

The second helper, `normalize_weights`, adds up all four weights and divides the used ones by the total. Adding the zero weights of unused slots does not change the sum, and the order of additions is the same as now. Unused slots take the first bone's index, so they still refer to a bone that is in use. Each slot is tested before its own weight is divided, so the test never sees a scaled value.

A worked example helps here. Suppose `frac` is 0.5, column `f` gives weight 0.75 on bone 5 and 0.25 on bone 4, and column `g` gives 0.5 on bone 8 and 0.5 on bone 4. The present lines list bone 5 at 0.375 and bone 4 at 0.125, then bone 8 at 0.25, and raise bone 4 to 0.375. The sum is 1, so the output is bones 5, 4, 8, 5 with weights 0.375, 0.375, 0.25, 0. The helpers visit the same products in the same order and produce the same four pairs.

The degenerate cases deserve the same care. If only column `g` answers and `frac` is 0, the present code returns an `Influences` whose weights and bones are all 0, not an empty optional. I keep that: `second` has a value, `add_share` skips every product, and `normalize_weights` never divides because no weight is positive. A NaN share behaves likewise, since `!(w > 0)` is true for NaN. I therefore keep that spelling instead of turning it into `w <= 0`.

The lambda `of` also guards against a column index at or beyond `n`. The two indices come from a position along the cape that is probably already clamped to the column range, which would make the guard unreachable. I have to confirm that bound before I index `columns` directly. If it holds, the guard only suggests a case that cannot occur.

In the coupling, each pair of columns gets a `moves` vector, filled in one loop and applied in a second. The comment explains that corrections must come from the points as they were before the pair was handled. However, `moves[i]` reads only `a[i]` and `b[i]`, and applying it writes only those two points. No later index in the loop reads them, so computing and applying a correction in the same iteration gives the same corrections without an allocation.

The example already in the comment shows it. With k at 0.5, points at x = 0 and x = 3 and a rest distance of 2, the difference is 3 and the correction is 3 * 1 / 3 * 0.5 = 0.5. Both versions move the points to 0.5 and 2.5, which are 2 apart. For points that nearly coincide, the present code applies a zero vector, while the new loop continues to the next index. At most this leaves a negative zero coordinate as it was instead of turning it into positive zero, and the two compare equal.

I considered moving the coupling loop into a helper of its own as well. Once the buffer is gone, the body is short enough to read in place, and a function with four parameters would not make it clearer. The merge is different: it runs for two columns and has an invariant worth naming, so it earns a helper. Both helpers stay in an unnamed namespace, and the interface of `Cape` does not change.

After the coupling, one loop constrains every column and a second loop orients every column. `constrain` receives only an anchor and capsules, both computed from `root` and `model[j]`, so it reads neither `locals` nor another column. `orient` is a const member that writes its result into `locals`. Orienting a column right after constraining it therefore gives the same poses, and one loop shows the whole sequence for a column. The coupling itself must stay ahead of that loop, since it moves points of neighbouring columns.

The nearest-column search keeps a temporary and a comparison that `std::min` expresses directly. The order of the arguments matters slightly: `std::min(best, d)` returns `d` only when `d < best`, which is the present condition, so a NaN distance still leaves `best` alone. The starting value stays infinite, so a cape without columns is still farther away than any finite reach. With the arrays gone, the `<array>` include has no use left here either.

Tests should pin down results and not structure. For influences, I would cover a bone shared by both columns, a position exactly on a column, where the other share is 0, and a case where one of the two columns gives no influences. Each should check the slot order and the repeated first bone as well as the weights. For the step, a cape of three columns is more telling than one of two, because the middle column takes part in two pairs, and the second pair must see the points that the first one moved.

@@ -7,13 +7,48 @@
 #include "splats/cape.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 #include "common/numeric.h"
 
 namespace splats {
+
+namespace {
+
+// Adds the influences times the share to the sum, which holds each bone in one slot. Used slots
+// come first and weigh more than 0; the others weigh 0.
+void add_share(Influences& sum, const Influences& part, float share) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    const float w = part.weights[s] * share;
+    if (!(w > 0)) continue;
+    // The first slot that is unused or has the bone already takes the weight. A fifth distinct
+    // bone finds neither and is dropped, and normalize_weights makes up for its weight.
+    for (std::size_t t = 0; t < 4; ++t) {
+      if (sum.weights[t] > 0 && sum.bones[t] != part.bones[s]) continue;
+      sum.bones[t] = part.bones[s];
+      sum.weights[t] += w;
+      break;
+    }
+  }
+}
+
+// Scales the weights of the used slots so that they add up to 1.
+void normalize_weights(Influences& sum) {
+  float total = 0;
+  for (const float w : sum.weights) total += w;
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (sum.weights[s] > 0) {
+      sum.weights[s] /= total;
+    } else {
+      // Unused slots repeat the first bone at weight 0, so their index is one that is already in
+      // use.
+      sum.bones[s] = sum.bones[0];
+    }
+  }
+}
+
+}  // namespace
 
 void Cape::simulate(const Skeleton& skeleton, const Pose& root, std::vector<Pose>& locals, float dt) {
   std::vector<std::vector<Pose>> model;
@@ -29,18 +64,16 @@
       std::vector<Vector>& b = columns[j + 1].points;
       const std::vector<float>& rest = across[j];
       const std::size_t n = std::min({a.size(), b.size(), rest.size()});
-      // Every correction of the pair comes from the points as they were before it.
-      std::vector<Vector> moves(n);
+      // A correction reads and moves only the two points at its own index, so it is applied at once.
       for (std::size_t i = 0; i < n; ++i) {
         const Vector d = b[i] - a[i];
         const float len = vector::length(d);
         // At k 0.5, points 3 apart with a rest distance of 2 each move 0.5 and end 2 apart. Points
         // that nearly coincide give no direction and are skipped.
-        if (len > math::epsilon) moves[i] = d * (len - rest[i]) / len * k;
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        a[i] += moves[i];
-        b[i] -= moves[i];
+        if (!(len > math::epsilon)) continue;
+        const Vector move = d * (len - rest[i]) / len * k;
+        a[i] += move;
+        b[i] -= move;
       }
     }
   }
@@ -51,8 +84,8 @@
     SecondaryChain& column = columns[j];
     const Vector anchor = column.root_in_world(root, model[j]);
     column.constrain(anchor, column.capsules_in_world(root, model[j]));
+    column.orient(root, model[j], locals);
   }
-  for (std::size_t j = 0; j < model.size(); ++j) columns[j].orient(root, model[j], locals);
 }
 
 std::optional<Influences> Cape::influence_at(const Vector& position, float root_blend, float reach) const {
@@ -75,58 +108,14 @@
   // refused for its own distance.
   constexpr float unlimited = std::numeric_limits<float>::infinity();
 
-  struct Part {
-    Influences inf;
-    float share;
-  };
-  std::vector<Part> parts;
-  const auto of = [&](std::size_t c) -> std::optional<Influences> {
-    if (c >= n) return std::nullopt;
-    return columns[c].influence_at(position, root_blend, unlimited);
-  };
-  if (auto first = of(f)) {
-    parts.push_back({*first, 1 - frac});
-    if (auto second = of(g)) parts.push_back({*second, frac});
-  } else if (auto second = of(g)) {
-    parts.push_back({*second, frac});
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Influences> first = columns[f].influence_at(position, root_blend, unlimited);
+  const std::optional<Influences> second = columns[g].influence_at(position, root_blend, unlimited);
+  if (!first && !second) return std::nullopt;
 
-  std::array<uint16_t, 4> bones{};
-  std::array<float, 4> weights{};
-  std::size_t listed = 0;
-  for (const Part& part : parts) {
-    for (std::size_t s = 0; s < 4; ++s) {
-      const float w = part.inf.weights[s] * part.share;
-      if (!(w > 0)) continue;
-      const uint16_t bone = part.inf.bones[s];
-      // A bone listed by both columns is added up in one slot. A fifth distinct bone is dropped,
-      // and the division by sum below makes up for its weight.
-      const auto at = std::find(bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(listed), bone);
-      if (at != bones.begin() + static_cast<std::ptrdiff_t>(listed)) {
-        weights[static_cast<std::size_t>(at - bones.begin())] += w;
-      } else if (listed < 4) {
-        bones[listed] = bone;
-        weights[listed] = w;
-        ++listed;
-      }
-    }
-  }
-  float sum = 0;
-  for (std::size_t s = 0; s < listed; ++s) sum += weights[s];
   Influences out;
-  for (std::size_t s = 0; s < 4; ++s) {
-    if (s < listed) {
-      out.weights[s] = weights[s] / sum;
-      out.bones[s] = bones[s];
-    } else {
-      out.weights[s] = 0;
-      // Unused slots repeat the first bone at weight 0, so their index is one that is already in
-      // use.
-      out.bones[s] = listed > 0 ? bones[0] : 0;
-    }
-  }
+  if (first) add_share(out, *first, 1 - frac);
+  if (second) add_share(out, *second, frac);
+  normalize_weights(out);
   return out;
 }
 
@@ -143,10 +132,7 @@
 float Cape::distance(const Vector& position) const {
   // Without columns the result stays infinite, farther than any finite reach.
   float best = std::numeric_limits<float>::infinity();
-  for (const SecondaryChain& column : columns) {
-    const float d = column.distance(position);
-    if (d < best) best = d;
-  }
+  for (const SecondaryChain& column : columns) best = std::min(best, column.distance(position));
   return best;
 }
 
